When a dropdown's list is open and its options or value change from code, the caption follows but the list does not. It keeps the old texts, images, item count and height, and the chosen mark stays on the old item, so a user can tap an entry that no longer exists. The open list should show the current options and mark the current value after SetOptions, AddOptions, SetValue and SetValueWithoutNotify. Items whose option index still exists should stay the same objects. If the options become empty, the list should close. Closed dropdowns should behave as before.

The open list is a snapshot today. The loop in Show instantiates one item per option, writes the label and picture, sets the toggle from value_ and stores the item in items_. The methods that change options_ and value_ afterwards refresh the caption and never touch items_. So the caption and the list can disagree from the first change made while the list is open.

Take a dropdown with the options Coins, Gems, Energy and Wood, value 3 and the default item height of 40. Its open list has four items and is 160 high. When code calls SetOptions with A and B, value_ is clamped to 1 and the caption reads "B". The list is still 160 high, still offers the four old names, and still has its mark on the item with index 3.

The items also carry their option index in a DropdownItem, which is what a tap reports back. In that example a tap on the item with index 3 probably ends in a SetValue with that index, which Set clamps to 1. The user taps "Wood" and gets "B", or sees nothing change at all.

The value has the same problem on a smaller scale. Set stores the new index, refreshes the caption and then raises the event. If the list is open with value 0 and code calls SetValue(2), the caption shows the third option while the toggle of item 0 stays on and the toggle of item 2 stays off.

The shortest cure would be to call Hide and then Show after each change. I don't want that, because it throws away every item and the blocker just to change a label. Object::Destroy takes effect at the end of the frame, so the old list and the new one would exist together until then. A press that began on an item would also lose its object before the release, and the tap would probably be dropped.

Instead I reuse what is already there. An item at index i stays the item for index i, so its DropdownItem remains correct and only its content has to be written again. When there are fewer options, the surplus items at the back are destroyed; when there are more, the missing ones are instantiated. A ShownItem pointer for an index that survives therefore still names the same object.

That requires splitting the loop in Show into creating an item and filling it. Filling covers the placement, the label, the first picture below the item's root and the toggle. SyncItems does both jobs, and Show can call it with an empty items_, which gives the same items at the same positions as the present loop. One small difference is that the DropdownItem is now added before the item is filled rather than after, and none of the filling looks at that component.

The height needs the same treatment, because it is computed from the option count. I keep Show setting it at the point where it does now, before the canvas is added, and put the calculation in ListSize so that both paths agree. The list's pivot is its top edge and the items are anchored to the top, so a height change moves the bottom edge and leaves the surviving items in place. In the example the list goes from 160 to 80, with A at 0 and B at -40, and B carries the mark.

These helpers can be free functions in an unnamed namespace. Options, value, item height and template name all have public accessors on Dropdown, and the two private pieces, the list object and items_, can be passed in by the member functions. The class declaration stays as it is, which matters because other code includes it.

Running out of options is a separate case. An open list with no items would be a blocker over the screen with nothing to choose from, so it should close. ClearOptions can call Hide without a check, since Hide on a closed dropdown finds no objects to destroy. SetOptions needs the same handling when it is given an empty vector. One consequence is that code which calls ClearOptions and then AddOptions to refill an open dropdown will close the list, whereas a single SetOptions call with a non-empty vector keeps it open.

In Set, the marks should move before onValueChanged_ is invoked, so that a subscriber which inspects the list finds it in line with the value. The marks go through SetIsOnWithoutNotify, as they do when the list is built, so the toggles' own value-changed events are not raised. When the dropdown is closed, items_ is empty and the marking loop does nothing.

A subscriber may itself call SetOptions, possibly while the tap that caused the event is still being handled by one of the items. Surplus items go through Object::Destroy, which waits for the end of the frame, so the item whose handler is running is not freed under it. If the tapped item survives, it is merely filled again.

A template that yields no item still stops the loop and leaves the items made so far, as it does today. Because SyncItems creates an item whenever the index equals the size of items_, a later options change tries again from the first missing one. SetItemHeight and SetItemTemplate do not update an open list on their own, and I leave that alone. The next options change does place all items at the current height, so the list's height and its items cannot disagree after that.

Tests should open the list, call SetOptions with fewer options and check the label texts, the size delta of 80 in the example, a null ShownItem(2), and that ShownItem(0) is the same pointer as before. AddOptions on an open list should make the new index available with its text. SetValue and SetValueWithoutNotify should move the toggle from the old item to the new one, with only the former raising the event. An option that gains or loses its image should switch the picture on or off, and both ClearOptions and an empty SetOptions should leave isExpanded false and blocker() null.

@@ -3,7 +3,8 @@
  * list object with one item per option, along with a blocker on the root canvas, and Hide destroys
  * both. A click on the dropdown switches between the two states, with list_ telling which one
  * holds. Changes to the options or the value keep value_ within range before the caption is
- * refreshed, because the caption is looked up by that index.
+ * refreshed, because the caption is looked up by that index. An open list follows these changes
+ * too: its items are refilled, added or dropped in place, and it closes when no option is left.
  */
 #include "host/ui/scroll/Dropdown.h"
 
@@ -22,6 +23,80 @@
 
 namespace host {
 
+namespace {
+
+// One item height per option. A width delta of zero keeps the dropdown's width.
+Vector2 ListSize(const Dropdown& owner) {
+    return {0.0f, owner.itemHeight() * static_cast<float>(owner.options().size())};
+}
+
+void MarkItem(GameObject& item, bool chosen) {
+    if (Toggle* toggle = item.GetComponentInChildren<Toggle>()) toggle->SetIsOnWithoutNotify(chosen);
+}
+
+// Moves the mark to the item of the given value.
+void MarkItems(const std::vector<Ref<GameObject>>& items, int value) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (GameObject* item = items[i].Get()) MarkItem(*item, static_cast<int>(i) == value);
+}
+
+// Places the item and shows its option. Works on a new item as well as on one that showed another
+// option before, so it sets everything that depends on the option.
+void FillItem(GameObject& item, const Dropdown& owner, std::size_t index) {
+    const Dropdown::OptionData& option = owner.options()[index];
+    if (auto* rt = dynamic_cast<RectTransform*>(item.transform())) {
+        rt->SetAnchorMin({0.0f, 1.0f});
+        rt->SetAnchorMax({1.0f, 1.0f});
+        rt->SetPivot({0.5f, 1.0f});
+        rt->SetSizeDelta({0.0f, owner.itemHeight()});
+        // Items are placed from the top down: with a height of 20, item 2 sits at -40 and
+        // three items fill the list's 60.
+        rt->SetAnchoredPosition({0.0f, -owner.itemHeight() * static_cast<float>(index)});
+    }
+    if (Text* label = item.GetComponentInChildren<Text>()) label->SetText(option.text);
+    for (Image* picture : item.GetComponentsInChildren<Image>(true)) {
+        if (picture->gameObject() == &item) continue;  // the item's own background
+        picture->SetSprite(option.image);
+        // An option without an image switches the picture off. Only the first picture below
+        // the item's root is used.
+        picture->SetEnabled(static_cast<bool>(option.image));
+        break;
+    }
+    MarkItem(item, static_cast<int>(index) == owner.value());
+}
+
+// Makes the items match the options one to one. An item keeps its index for life, so those that
+// still have an option are refilled and only the difference is destroyed or created.
+void SyncItems(Dropdown& owner, GameObject& list, std::vector<Ref<GameObject>>& items) {
+    const std::size_t count = owner.options().size();
+    while (items.size() > count) {
+        if (GameObject* surplus = items.back().Get()) Object::Destroy(surplus);
+        items.pop_back();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == items.size()) {
+            // If the template yields no item, the loop stops and the list stays open with the
+            // items made so far.
+            GameObject* item = Object::Instantiate(owner.itemTemplate(), list.transform(), false);
+            if (!item) break;
+            // Gives the item its option index, which is also its position in items and so the
+            // index that ShownItem takes.
+            item->AddComponent<DropdownItem>(&owner, static_cast<int>(i));
+            items.emplace_back(item);
+        }
+        if (GameObject* item = items[i].Get()) FillItem(*item, owner, i);
+    }
+}
+
+// Brings an open list in line with changed options; a closed one (no list) needs nothing.
+void UpdateList(Dropdown& owner, GameObject* list, std::vector<Ref<GameObject>>& items) {
+    if (!list) return;
+    static_cast<RectTransform*>(list->transform())->SetSizeDelta(ListSize(owner));
+    SyncItems(owner, *list, items);
+}
+
+}  // namespace
+
 Text* Dropdown::captionText() const {
     return caption_.Get();
 }
@@ -37,14 +112,22 @@
     // raising the event.
     value_ = Clamp(value_);
     RefreshShownValue();
+    // Show opens no list without options, so an open one closes when they are gone.
+    if (options_.empty())
+        Hide();
+    else
+        UpdateList(*this, list_.Get(), items_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const auto& t : texts) options_.push_back({t});
     RefreshShownValue();
+    UpdateList(*this, list_.Get(), items_);
 }
 
 void Dropdown::ClearOptions() {
+    // An open list would have nothing left to offer.
+    Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -63,6 +146,8 @@
     if (next == value_) return;
     value_ = next;
     RefreshShownValue();
+    // Before the event, so a subscriber finds the open list in line with the value.
+    MarkItems(items_, value_);
     if (notify) onValueChanged_.Invoke(value_);
 }
 
@@ -83,9 +168,9 @@
     rt->SetAnchorMin({0.0f, 0.0f});
     rt->SetAnchorMax({1.0f, 0.0f});
     // The anchors span the dropdown's bottom edge and the pivot is the list's top edge, so the
-    // list grows downwards. A width delta of zero keeps the dropdown's width.
+    // list grows downwards, also when options are added while it is open.
     rt->SetPivot({0.5f, 1.0f});
-    rt->SetSizeDelta({0.0f, itemHeight_ * static_cast<float>(options_.size())});
+    rt->SetSizeDelta(ListSize(*this));
     rt->SetAnchoredPosition({0.0f, 0.0f});
     list_ = list;
     // The list in front of all other UI, the blocker right behind it.
@@ -96,36 +181,7 @@
     list->AddComponent<GraphicRaycaster>();
     ShowBlocker(kListOrder - 1);
     items_.clear();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        // If the template yields no item, the loop stops and the list stays open with the items
-        // made so far.
-        GameObject* item = Object::Instantiate(itemTemplate_, list->transform(), false);
-        if (!item) break;
-        if (auto* irt = dynamic_cast<RectTransform*>(item->transform())) {
-            irt->SetAnchorMin({0.0f, 1.0f});
-            irt->SetAnchorMax({1.0f, 1.0f});
-            irt->SetPivot({0.5f, 1.0f});
-            irt->SetSizeDelta({0.0f, itemHeight_});
-            // Items are placed from the top down: with a height of 20, item 2 sits at -40 and
-            // three items fill the list's 60.
-            irt->SetAnchoredPosition({0.0f, -itemHeight_ * static_cast<float>(i)});
-        }
-        if (Text* label = item->GetComponentInChildren<Text>()) label->SetText(options_[i].text);
-        for (Image* picture : item->GetComponentsInChildren<Image>(true)) {
-            if (picture->gameObject() == item) continue;  // the item's own background
-            picture->SetSprite(options_[i].image);
-            // An option without an image switches the picture off. Only the first picture below
-            // the item's root is used.
-            picture->SetEnabled(static_cast<bool>(options_[i].image));
-            break;
-        }
-        if (Toggle* toggle = item->GetComponentInChildren<Toggle>())
-            toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-        // Gives the item its option index, which is also its position in items_ and so the index
-        // that ShownItem takes.
-        item->AddComponent<DropdownItem>(this, static_cast<int>(i));
-        items_.emplace_back(item);
-    }
+    SyncItems(*this, *list, items_);
 }
 
 void Dropdown::ShowBlocker(int listOrder) {
